The controller learning test follows runs that go through to their last code. Nothing sends MIDI after a second menu choice has cut a half-learned pads row short. Please cover that for picking a single button, starting the same row again and forgetting every link. For each, pin which links and which saved file remain, because a user who changes their mind midway relies on them.

The comment above the learning test describes a run in which each source links to the next code and which ends with the last code. A user can also open the menu again after two pads and choose something else. What happens then depends on state in the processor: learnQueue holds the targets still to be linked, and learnedSources holds the sources already linked in this run, so that a streaming knob links once. If learnedSources survived the second choice, a pad the user had already hit would be ignored in the new run, and the menu would seem dead for that pad.

I want this checked with real MIDI rather than by looking at the vectors alone, because the result that matters is which source ends up on which target. The learning test itself is a poor home for it. Its runs are complete and finish by driving a target, so a second choice would need extra columns that most of its cases leave unused. A separate test placed before it stays short. Each check has to compare both the live table and Controller.txt, so I put that pair into a small fixture helper next to fileBytes, built on linksNow and fileFor.

Every case starts from the default links, chooses the pads row and sends notes 50 and 51 in separate blocks. Note 50 takes 4000 from note 36, and note 51 takes 4001 from note 37. Then comes the second choice and one more note. With 4301 chosen, note 50 is accepted again and its entry changes from 4000 to 4301. Track 1 is then left without a source, while note 51 keeps 4001. The queue is empty and learning is off.

Choosing the pads row again is the more delicate case, and I send note 51 there on purpose. It held 4001, but the new run starts at 4000, so it takes 4000 from note 50. Its own entry can hold only one code, which means 4001 now has no source until the next pad is hit. The queue holds 4001 to 4007 and learning stays on. Sending note 50 instead would only restore the link it already had and would prove much less. In the forget case the defaults come back, and a later note 50 must link nothing, because no run is active.

The expected tables of the first two cases are derived from the half-learned one, so each of those states only what the second choice changes, and the forget case expects the plain defaults. The flag is expected to be on exactly when the queue still holds codes. The second case ends with learning still on, which does no harm to the third: a new row choice replaces the queue, and installDefaults resets the links first. No program code has to change, since the header already says that a row or a target starts learning and that forgetAll restores the default links.

@@ -86,6 +86,13 @@
         juce::MemoryBlock bytes;
         controllerFile.loadFileAsData (bytes);
         return bytes.toString();
+    }
+
+    // The table and the saved file both hold exactly these links.
+    void expectLinks (const Links& links)
+    {
+        EXPECT_EQ (linksNow(), links);
+        EXPECT_EQ (fileBytes(), fileFor (links));
     }
 
     // Items as "id text", submenu items indented under their submenu's line; "(off)" and "(ticked)" mark
@@ -314,6 +321,50 @@
     }
 }
 
+// A second choice while a row is half learned: a new run takes controls of the broken-off one again, and
+// after forgetting, a further note links nothing.
+TEST_F (ControllerMenuTest, AChoiceInMidRunStartsAfreshWithTheSameControls)
+{
+    // Notes 50 and 51 have taken tracks 1 and 2 from notes 36 and 37 when the second choice comes.
+    Links halfRow = defaults();
+    halfRow.erase (128 + 36);
+    halfRow.erase (128 + 37);
+    halfRow[128 + 50] = 4000;
+    halfRow[128 + 51] = 4001;
+    // Note 50 moves from track 1 to REC.
+    Links withRec = halfRow;
+    withRec[128 + 50] = 4301;
+    // Note 51 takes track 1 from note 50 and gives up track 2.
+    Links rowAgain = halfRow;
+    rowAgain.erase (128 + 50);
+    rowAgain[128 + 51] = 4000;
+    const struct
+    {
+        int result, note;
+        Links links;
+        std::vector<int> queue;
+    } cases[] = {
+        { 4301, 50, withRec, {} },
+        { trvui::ControllerMenuId::padsRow, 51, rowAgain, { 4001, 4002, 4003, 4004, 4005, 4006, 4007 } },
+        { trvui::ControllerMenuId::forgetAll, 50, defaults(), {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.result);
+        proc.midiMap.installDefaults();
+        trvui::controllerMenuResult (ctx, trvui::ControllerMenuId::padsRow);
+        send ({ noteOn (50) });
+        send ({ noteOn (51) });
+        expectLinks (halfRow);
+
+        trvui::controllerMenuResult (ctx, c.result);
+        send ({ noteOn (c.note) });
+        expectLinks (c.links);
+        EXPECT_EQ (proc.learnQueue, c.queue);
+        EXPECT_EQ (proc.engine.learn.load(), ! c.queue.empty());
+    }
+}
+
 // Learning a row or one button from MIDI sent through the plug-in: each source links to the next code, the
 // file holds every link made so far, a stray message links nothing, the run ends with the last code, and
 // then one of the sources drives its target.
